Some checks in the font library tests can hold, or crash the run, when the behaviour they describe is wrong. A font that fails to open is dereferenced instead of failing its test. The fallback test counts log lines only after its last call for a name, so a late report passes, and it never returns to names already reported. The broken font file is assumed to have been written, a default font that is itself broken is untested, and only fill quads are checked when no font loads. Please make these tests fail at the claim that is actually broken.

I start from what these tests promise: one Font per name and pixel size, a replacement that is reported once, and null when even the default is unusable. Several of the present checks are weaker than that promise. They either accept a wrong result or stop the whole test binary before it can say which claim failed.

The size check in the first test is the simplest example. It expects `fonts.get("Quicksand-Bold", 41)` to differ from `a`, and `a` is already known to be non-null. If size 41 failed to open and `get` returned `nullptr`, the comparison would still hold, because null differs from `a`. The `openCount()` check two lines further down would probably notice, but it would report a wrong count rather than a missing font. I want the null ruled out first, and then the two fonts compared by pointer, by `id()` and by `pixelSize()`, which should be 40 for one and 41 for the other.

The same test dereferences the result of `locate` directly, and it does the same with the result of `get` for size 80. An empty `std::optional` there is undefined behaviour, and a null `Font*` is most likely a segmentation fault. The kerning test has the same problem, since it binds a reference to `*fonts.get("Quicksand-Bold", 40)`. A machine without the bundled fonts would lose every later test in the process instead of getting one readable failure. An `ASSERT_` before each of these uses ends only the test concerned.

The first test also asks for the repeated size immediately after opening it, when nothing else has been opened in between. A library that remembered only the last font would pass that comparison. So at the end, once Comfortaa and size 80 have been opened too, I ask again for the three earlier fonts and expect the same pointers. The keys opened by then are Quicksand at 40, 41 and 80 and Comfortaa at 40, so `openCount()` must be 4, and the repeated requests must not raise it.

The fallback test matters most, because its purpose is the timing of the message. At present it makes three calls for a name, with sizes 30, 31 and 30, and counts the captured lines once after the loop. Suppose the library reported the replacement on the second call instead of the first. The counts after the three calls would be 0, 1 and 1, and the present check sees only the final 1 and passes. With the count checked inside the loop, the first iteration sees 0 where 1 is expected and fails. The check after the last call is still made, as the last iteration of the same loop.

A second weakness is that each name is finished before the next one begins. If the library remembered only the most recently reported name, every name would still produce exactly one line in its own capture. I therefore go through all the names once more at size 32 with a fresh `log::Capture`. A library that remembers every name writes 0 lines in that round, while one that remembers only the last would write a line for each name. Opening the default at a new size should not log anything, because the present loop already opens new sizes inside a capture and still expects a single line.

The replacement itself is checked only by name and size. The library's header says that each file is opened once per size and shared, so the replacement should be the very Font that a direct request for the default gives. I compare the two pointers inside the loop. A library that built a private copy of the default for each unusable name would satisfy the name and size checks but not this one.

The fixture writes its broken file through a temporary `std::ofstream` and never looks at the stream. If that write fails and no file is left from an earlier run, "Broken" would presumably be reported as not found, and the test would then blame the library's message. I keep the stream in a variable, close it and assert that it is good, so that a full disk or a read-only folder is named as such. After the silent round I also check that `locate("Broken")` really resolves to that file. I use `fs::equivalent` for this, because the question is which file was found and not how its path is spelled. `locate("NoSuchFont")` must be empty.

The null result is also worth pinning for a default that exists but does not load. That case goes through opening a file rather than through a failed search, so the missing default that the last test uses does not cover it. The fixture already has what I need, a folder with the broken file in it: I search that folder only, with "Broken" as the default. Each of the calls at 30, 31 and 30 must return `nullptr`, and the line count must be 1 after each of them. A following request for "Comfortaa-Bold" must also return null and add just its own line, which brings the count to 2.

I am careful about the message text in that new case. The wording for a missing default is known, but I can only infer the wording for one that fails to load. So I require the line to contain "Broken" and leave the rest of the sentence open. For Comfortaa I can expect the usual "'Comfortaa-Bold' not found", since the folder does not hold it and there are no system roots to search.

In the last test the mesh is updated with a style that has an outline and a shadow, yet of the three quad layers only `fill` is inspected on the result. Leftover quads in the other two layers would be noticed only if `emit` went on to draw them. If `emit` returned early on a null font, stale outline or shadow quads would stay hidden. Checking that `outline` and `shadow` are empty alongside `fill` closes that hole where the layout result is produced.

One alternative would be a helper that fetches a font and fails the test when it is null. An `ASSERT_` inside a helper returns only from the helper, so each caller would need a further check, and there are too few places here to justify that. I prefer plain assertions where the pointers are obtained. The code now names `std::optional` and already relied on `std::string` and `std::make_shared`, so I include those three headers directly instead of relying on other headers to bring them in.

Nothing in the library has to change for this, and I expect the stronger checks to hold with its documented behaviour. The one assumption to confirm by running the tests is that a default which fails to load is reported through the same once-only path as a missing one. The library's header says that a failing default is logged once, without distinguishing the two causes, so I am fairly confident of it.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/render/text/font_paths.h"
@@ -27,10 +30,18 @@
   Font* a = fonts.get("Quicksand-Bold", 40);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(fonts.get("Quicksand-Bold", 40), a);
-  EXPECT_NE(fonts.get("Quicksand-Bold", 41), a);
+  Font* b = fonts.get("Quicksand-Bold", 41);
+  // Null differs from a as well, so it is ruled out before the two are compared.
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_NE(b->id(), a->id());
+  EXPECT_EQ(a->pixelSize(), 40);
+  EXPECT_EQ(b->pixelSize(), 41);
   // Three calls but two keys, sizes 40 and 41; the repeated 40 opened nothing.
   EXPECT_EQ(fonts.openCount(), 2u);
-  EXPECT_EQ(fonts.locate("Quicksand-Bold")->parent_path(), fs::path(kBundledFontDir));
+  const std::optional<fs::path> file = fonts.locate("Quicksand-Bold");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->parent_path(), fs::path(kBundledFontDir));
 
   Font* comfortaa = fonts.get("Comfortaa-Bold", 40);
   ASSERT_NE(comfortaa, nullptr);
@@ -45,12 +56,22 @@
     EXPECT_EQ(m.ascent + m.descent, m.height);
     EXPECT_GE(m.lineHeight, m.height);
   }
-  EXPECT_GT(fonts.get("Quicksand-Bold", 80)->metrics().ascent, a->metrics().ascent);
+  Font* large = fonts.get("Quicksand-Bold", 80);
+  ASSERT_NE(large, nullptr);
+  EXPECT_GT(large->metrics().ascent, a->metrics().ascent);
+
+  // The fonts opened in between have not displaced the earlier ones, and asking again opens nothing.
+  EXPECT_EQ(fonts.get("Quicksand-Bold", 40), a);
+  EXPECT_EQ(fonts.get("Quicksand-Bold", 41), b);
+  EXPECT_EQ(fonts.get("Comfortaa-Bold", 40), comfortaa);
+  EXPECT_EQ(fonts.openCount(), 4u);
 }
 
 TEST(FontLibrary, KernsPairsTheFontKernsAndLeavesOthersAlone) {
   FontLibrary fonts;
-  Font& f = *fonts.get("Quicksand-Bold", 40);
+  Font* font = fonts.get("Quicksand-Bold", 40);
+  ASSERT_NE(font, nullptr);
+  Font& f = *font;
   EXPECT_LT(f.kerning('A', 'V'), 0);
   EXPECT_LT(f.kerning('T', 'o'), 0);
   EXPECT_EQ(f.kerning('H', 'H'), 0);
@@ -62,7 +83,12 @@
   fs::path dir = fs::path(BV_TEXT_SAMPLE_DIR) / "broken_fonts";
   void SetUp() override {
     fs::create_directories(dir);
-    std::ofstream(dir / "Broken.ttf") << "this is not a font";
+    // Without this file "Broken" would only be one more missing font, so a failed write stops here.
+    const fs::path file = dir / "Broken.ttf";
+    std::ofstream out(file);
+    out << "this is not a font";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   FontSearch search() {
     FontSearch s = FontSearch::standard();
@@ -94,11 +120,47 @@
       ASSERT_NE(f, nullptr) << c.name;
       EXPECT_EQ(f->name(), "Quicksand-Bold");
       EXPECT_EQ(f->pixelSize(), size);
+      // The replacement is the shared default itself, not a copy made for this name.
+      EXPECT_EQ(f, fonts.get("Quicksand-Bold", size)) << c.name;
+      // Counted after each call: the line belongs to the first one, not to a later one.
+      EXPECT_EQ(cap.lines(), 1) << cap.text();
     }
-    EXPECT_EQ(cap.lines(), 1) << cap.text();
     EXPECT_TRUE(cap.contains(std::string("'") + c.name + "' " + c.says)) << cap.text();
     EXPECT_TRUE(cap.contains("using Quicksand-Bold")) << cap.text();
   }
+
+  // Every name has had its line by now, so a second round stays silent even at a new size.
+  log::Capture again;
+  for (const Case& c : cases) {
+    Font* f = fonts.get(c.name, 32);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->name(), "Quicksand-Bold");
+    EXPECT_EQ(f->pixelSize(), 32);
+  }
+  EXPECT_EQ(again.lines(), 0) << again.text();
+
+  // The broken font was found and refused, the missing one never found.
+  const std::optional<fs::path> broken = fonts.locate("Broken");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_TRUE(fs::equivalent(*broken, dir / "Broken.ttf")) << *broken;
+  EXPECT_FALSE(fonts.locate("NoSuchFont").has_value());
+}
+
+TEST_F(Fallback, ABrokenDefaultGivesNullAndIsReportedOnce) {
+  log::Capture cap;
+  // Only the fixture's folder is searched and its broken file is the default, so nothing can
+  // stand in for it.
+  FontLibrary fonts(FontSearch{{dir}, {}, "Broken"});
+  for (int size : {30, 31, 30}) {
+    EXPECT_EQ(fonts.get("Broken", size), nullptr);
+    EXPECT_EQ(cap.lines(), 1) << cap.text();
+  }
+  EXPECT_TRUE(cap.contains("Broken")) << cap.text();
+
+  // Another name adds its own line and does not repeat the one about the default.
+  EXPECT_EQ(fonts.get("Comfortaa-Bold", 30), nullptr);
+  EXPECT_EQ(cap.lines(), 2) << cap.text();
+  EXPECT_TRUE(cap.contains("'Comfortaa-Bold' not found")) << cap.text();
 }
 
 TEST(FontLibrary, WithNoUsableFontTextDrawsNothingAndSaysSoOnce) {
@@ -118,6 +180,8 @@
   TextMesh mesh;
   EXPECT_TRUE(mesh.update(text.layout(), "Hello", style, {200, 50}));
   EXPECT_TRUE(mesh.result().fill.empty());
+  EXPECT_TRUE(mesh.result().outline.empty());
+  EXPECT_TRUE(mesh.result().shadow.empty());
   EXPECT_EQ(mesh.result().font, nullptr);
   DrawList list;
   mesh.emit(list, {}, {0, 0}, 1);
